When a client sends a request body, the scripted HTTP server can lose part of its own reply. It closes the socket while body bytes are still unread, so the system may reset the connection, and the client then sees a reset instead of the scripted bytes. A client that sends its whole body before reading can also block against a long reply. We want the reply to arrive intact in both cases, followed by an ordinary end of stream. A client that keeps its side open must not delay the close for more than a short, bounded time. Scripts and recorded request heads stay as they are.

The fault sits in how a `Connection` ends. When `writeStep` runs past the last step and `keepOpen` is false, it calls `shutdown` with `shutdown_both` and then `close` on the socket, straight after the last write completes or its pause ends. Nothing there asks whether the client has finished sending. After the head is extracted, the handler goes directly to `replyFor` and `writeStep(0)`, so the rest of the request is not read by anything on that path.

That matters because of what TCP does with a socket that is closed while its receive queue holds data. On common systems the kernel answers with a reset instead of an orderly end. A client that receives a reset may throw away reply bytes it has already received but not yet read. A completed `async_write` only means that the kernel has accepted the bytes, so it does not protect against this.

Take a request with a body of 1,048,576 bytes, answered by a 401 from `ScriptedReply::status`. Under the present lines the head is recorded, the single step is written, and the socket is closed, probably with much of the body still queued or on its way. The client may read the 401, or it may get a connection reset. Which of the two happens depends on scheduling, and that is a poor property for a test server whose purpose is to give exact bytes.

There is a second face to the same gap. If a client sends its entire body before it reads anything, and the scripted reply is larger than the socket buffers, the server waits in `async_write` for the client to read, while the client waits for the server to read. Neither moves until some limit on the client's side ends the exchange. So reading only at the end, after the last step, would not be enough: the last step might never complete.

For that reason I start reading as soon as the head is in, before the first step, and keep reading alongside the writes. One read and one write pending at the same time on a socket is allowed, and their handlers do not run concurrently because a single thread runs the `io_context`. The bytes go into a fixed array of 4096 chars and are overwritten by the next read. I do not append them to `buffer_`, because nobody wants the body and the `streambuf` would grow with it.

Another option is to parse `Content-Length` and read the body before replying. I reject it because it would delay the first step until the upload is complete, which changes the timing of a script. It would also need separate handling for chunked bodies. Discarding input until the client closes needs no knowledge of the framing at all.

At the end of the script I shut down only the sending side. The client still gets its end of stream at the same point, which is what terminates a `withoutLength` body. The socket itself closes when the discarding read reports an end or an error. In the 401 example the server takes the rest of the body in pieces of at most 4096 bytes, the client reads the complete 401 and then the end of stream, and after the client closes its side the server closes with no unread data to provoke a reset.

The wait needs a bound, because a client may simply keep its socket open. I reuse `timer_`, which is free once the last pause is over, and give it two seconds. On loopback that is ample for a client that is actually finishing. The limit covers the whole wait and does not restart with each read, so a client that never stops sending cannot extend it. The destructor probably needs no change, since it should stop the `io_context` without waiting for open connections, but I will confirm that.

An early end of input must not cut a reply short. A client may shut down its sending side after the request and go on reading, so the read handler only records `inputEnded_` while steps remain. The connection closes from that handler only when `replied_` is set. If the input has already ended when the last step finishes, `finish` closes at once and does not start the timer.

The lifetime rule changes as well. Today the class comment says that an object goes when a handler returns without starting another operation, and the write handler relies on this by returning on an error. With a read pending, a second shared pointer exists, so a failed write has to call `close` explicitly. That cancels the read and any wait, after which the remaining handlers drop their pointers. The class comment has to describe this, and so do the file's opening comment and the remark in `withoutLength` about what marks the end of the body.

The two handlers can also complete close together. If the timer expires while a read has just succeeded, the timer closes the socket and the next read fails on the closed descriptor, which leads to a second `close`. Closing a closed socket and cancelling an idle timer are both harmless, so `close` needs no guard of its own.

Dropped replies keep their meaning. `ScriptedReply::truncated(10, 3, false)` announces 10 bytes and sends 3. Under the present lines the client gets the 3 bytes and then the end of the stream, and with the sending side shut down it gets the same. For `truncated(10, 3, true)`, which the client tests use on a stalled path, the `keepOpen` branch stays as it is: the timer keeps the socket open and the client hears nothing more. The one difference is that a request body is now taken in during the stall.

What a caller can notice is therefore small. Input that arrives after the reply is accepted quietly for up to two seconds, where it could previously meet a reset, and the socket may stay half open for that long if the client does not close. The recorded heads do not change, because discarded bytes never reach `replyFor`. For a plain GET there is nothing to discard: the read stays pending until the client closes, and the server then closes too.

A test should send a body of several megabytes to a path with a short scripted status, and check that the client reads the status, the whole reply body and then a clean end of stream. A second one should send the whole body before reading a reply of several megabytes, which pins down that reading happens during the steps. A third should shut down the client's sending side right after the head and still expect every step of a reply with pauses. A client that never closes could be checked too, by watching that its later writes start to fail after the limit.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted replies over loopback, with all socket work on one thread that runs the
  * io_context. Each accepted connection reads one request head, asks the server for the reply to
- * its path, and writes the reply's steps one after another with their pauses. Then it closes, or
+ * its path, and writes the reply's steps one after another with their pauses. Anything else the
+ * client sends is read and dropped meanwhile. After the last step the sending side closes, and the
+ * socket follows once the client has closed too or a short limit has passed; or the connection
  * stays open and silent. Routes, their counters and the recorded heads are shared with the test's
  * threads under one mutex, so routes can change while the server runs.
  */
@@ -43,8 +45,8 @@
 
 ScriptedReply ScriptedReply::withoutLength(const std::string& body, size_t chunk, std::chrono::milliseconds pause) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-  // With keepOpen false the connection closes after the last step, which is what marks the end of
-  // this body.
+  // With keepOpen false the sending side closes after the last step, which is what marks the end
+  // of this body.
   return {pieces(head, body, chunk, pause), false};
 }
 
@@ -64,8 +66,10 @@
   return {{{head, std::chrono::milliseconds(20)}, {std::string(sent, 'x'), std::chrono::milliseconds(0)}}, keepOpen};
 }
 
-// One client connection, kept alive only by the shared pointer in its pending handler. When a
-// handler returns without starting another operation, the object goes and its socket closes.
+// One client connection, kept alive only by the shared pointers in its pending handlers. Once the
+// head is in, there are up to two: one for the read that drops further input, one for the write or
+// the timer. So a connection that is done calls close(), which ends both; the object goes when the
+// last handler has returned.
 class ScriptedHttpServer::Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(ScriptedHttpServer& server, asio::ip::tcp::socket socket)
@@ -79,6 +83,8 @@
       // request body never gets into the head.
       std::string head(asio::buffers_begin(self->buffer_.data()), asio::buffers_begin(self->buffer_.data()) + n);
       self->reply_ = self->server_.replyFor(head);
+      // The read starts first, so that input is already being taken in during the first step.
+      self->discardInput();
       self->writeStep(0);
     });
   }
@@ -94,9 +100,7 @@
         // runs.
         timer_.async_wait([self](const std::error_code&) {});
       } else {
-        std::error_code ignored;
-        socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        socket_.close(ignored);
+        finish();
       }
       return;
     }
@@ -104,7 +108,11 @@
     // is a member and is not changed meanwhile.
     const ReplyStep& step = reply_.steps[index];
     asio::async_write(socket_, asio::buffer(step.bytes), [self, index](const std::error_code& ec, size_t) {
-      if (ec) return;
+      if (ec) {
+        // Returning alone would not do, as the pending read still holds the connection.
+        self->close();
+        return;
+      }
       const auto pause = self->reply_.steps[index].pauseAfter;
       if (pause.count() == 0) {
         self->writeStep(index + 1);
@@ -116,12 +124,65 @@
       });
     });
   }
+
+  // Reads and drops what the client sends after the head, until the client closes its side. Closing
+  // a socket that still holds unread bytes can make the system send a reset, and the client may
+  // then lose reply bytes it has not read yet. Reading during the steps, and not only after them,
+  // also serves a client that sends its whole body before it reads any of a long reply.
+  void discardInput() {
+    auto self = shared_from_this();
+    socket_.async_read_some(asio::buffer(discarded_), [self](const std::error_code& ec, size_t) {
+      if (!ec) {
+        self->discardInput();
+        return;
+      }
+      // The end of the input does not cut the reply short, since a client may close only its
+      // sending side and go on reading. The connection closes here only when the reply is out.
+      self->inputEnded_ = true;
+      if (self->replied_) self->close();
+    });
+  }
+
+  // Ends the reply after its last step. The client sees the end of the stream at once, while the
+  // socket stays until discardInput() has met the end of the input or the limit has passed.
+  void finish() {
+    replied_ = true;
+    std::error_code failed;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+    if (failed || inputEnded_) {
+      close();
+      return;
+    }
+    // The timer is free here, as the pause after the last step is over. It is not restarted by
+    // further input, so a client that never stops sending is cut off as well.
+    auto self = shared_from_this();
+    timer_.expires_after(kLingerLimit);
+    timer_.async_wait([self](const std::error_code& ec) {
+      if (!ec) self->close();
+    });
+  }
+
+  // Ends the pending read and wait, whose handlers then let go of the connection. The timer and the
+  // read may finish close together and both come here; the second call does nothing.
+  void close() {
+    timer_.cancel();
+    std::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  // How long a client may keep its side open after the end of the reply.
+  static constexpr std::chrono::seconds kLingerLimit{2};
 
   ScriptedHttpServer& server_;
   asio::ip::tcp::socket socket_;
   asio::steady_timer timer_;
   asio::streambuf buffer_;
   ScriptedReply reply_;
+  // Each read overwrites the last one; nothing looks at these bytes.
+  char discarded_[4096];
+  // Whether the client has closed its side, and whether the last step is out.
+  bool inputEnded_ = false;
+  bool replied_ = false;
 };
 
 ScriptedHttpServer::ScriptedHttpServer()
